`ReadPiece` promises the next `seconds` of the track, or less where the track ends. Today a request much longer than the track sets aside memory for the whole requested time, and a very large or infinite one can fail before any sound is decoded. Such requests should simply give the rest of the track, with memory in proportion to it. Ordinary pieces must keep their present contents.

`ReadPiece` multiplies `seconds` by `format_.avgBytesPerSec`, raises the product to at least 1.0, casts it to `std::size_t`, and passes the result straight to `pcm.reserve`. Nothing limits the value from above. This causes two separate faults. A product that does not fit in `std::size_t` makes the cast undefined behaviour. A product that does fit is reserved in full, however short the track is. The header says that a piece is shorter where the track ends, so a long request is legitimate and should not depend on how much memory the machine can hand out.

Take 16-bit stereo at 48000 frames per second, which is 192000 bytes per second, and a track of ten seconds, about 1920000 bytes. `ReadPiece(3600.0)` now reserves 691200000 bytes to hold those 1920000. `ReadPiece(1e12)` asks for 1.92e17 bytes, which the allocator will almost certainly refuse, and the outermost frame of a thread treats out of memory as the end of the process. An infinite `seconds` reaches the undefined cast. With the new lines, all three calls reserve about 1920000 bytes, and the infinite one gets the largest `std::size_t` as its byte count, so the loop condition alone no longer ends the piece and the end of the track does.

I keep two quantities apart: the byte count that the loop works towards, and the capacity reserved beforehand. Clamping `wanted` itself to `expectedSize_` would be shorter, but that figure is only a hint computed from the duration. If it were slightly low, the piece would stop before the real end of the track. As a limit on `reserve` alone, a low hint costs one more reallocation and cannot change which bytes come back. Dropping `reserve` altogether would also be safe, but ordinary pieces would then grow through several reallocations for no benefit.

Two edge cases need care. The decoder reports a duration of 0 when the file does not state its length, so an `expectedSize_` of 0 means unknown rather than empty. For that case I reserve at most 1 MiB and let the vector grow if the piece is longer. The other is the upper bound of the cast. On a 64-bit platform the largest `std::size_t` is not representable as a `double` and rounds up to 2^64, so the comparison has to be `>=`; with `>` a product of exactly 2^64 would still reach the cast. Zero and negative times still become one byte, as they do now.

The one-second piece that a test reads, and the `kPieceSeconds` pieces of the permanent audio, keep the same `wanted` and so the same contents; only the capacity behind them can differ. A new test should open a short encoded track and check that an infinite `seconds` returns the same bytes as reading the track chunk by chunk. It could also check that `ReadPiece(3600.0)` returns a vector whose capacity stays far below 691200000. No declaration has to change, because `expectedSize_` is already a member.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace Zorva::Audio {
+namespace {
+// The room set aside at most for a piece of a track whose length is unknown.
+constexpr std::size_t kUnknownLengthRoom = 1024 * 1024;
+
+// The bytes that `seconds` of sound take, at least one; the largest count for a time beyond it.
+std::size_t PieceBytes(double seconds, std::uint32_t avgBytesPerSec)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const double bytes = std::max(1.0, seconds * avgBytesPerSec);
+    // As a double the largest count may round up, so a value equal to it is too large to cast.
+    if (bytes >= static_cast<double>(most))
+        return most;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The room to set aside for a piece: no more than the whole track is expected to fill.
+std::size_t PieceRoom(std::size_t wanted, std::uint32_t expectedSize)
+{
+    // An expected size of 0 means that the file does not say how long it is.
+    const std::size_t limit = expectedSize != 0 ? expectedSize : kUnknownLengthRoom;
+    return std::min(wanted, limit);
+}
+} // namespace
+
 CMediaStreamer::CMediaStreamer(std::vector<std::uint8_t> file)
 {
     Open(std::move(file));
@@ -70,9 +94,10 @@
 std::vector<std::uint8_t> CMediaStreamer::ReadPiece(double seconds)
 {
     Reader();
-    const auto wanted = static_cast<std::size_t>(std::max(1.0, seconds * format_.avgBytesPerSec));
+    const std::size_t wanted = PieceBytes(seconds, format_.avgBytesPerSec);
     std::vector<std::uint8_t> pcm;
-    pcm.reserve(wanted);
+    // Only a hint: the piece still grows to `wanted` when the track is longer than expected.
+    pcm.reserve(PieceRoom(wanted, expectedSize_));
     bool rewound = false;
     while (pcm.size() < wanted) {
         const std::vector<std::uint8_t> chunk = ReadChunk();
